The address axis can be drawn in characters or in pixels, but its tests only use a scale in which the drawing starts at 0 and a column is one wide. With those values, an axis that ignores the start of the grid or the size of a column would still pass. Please also check label positions for a pixel drawing that starts away from 0 and has columns several pixels wide. This should cover one stretch as well as several stretches, including the line on which each label is placed. The existing character checks must keep their meaning.

The helper `scale_of` builds the `axis_scale` that a test hands to `labels`. At present it fixes the origin at 0 and the unit at 1, takes the text width directly from `label_size()`, and sets the limits to 0 and `grid.room()`. That describes a text drawing well. However, `axis_scale` is meant for pixels too, and 0 and 1 are the two values for which a missing addition or multiplication has no effect.

The gap matters most for several stretches. There, a label is kept within the sides of its own stretch, and those sides are only known in units of room. To turn them into positions in the drawing, the axis probably computes the origin plus `begin` times the unit. If it used `begin` alone, a character scale would give the same number. The check on several stretches ends by comparing texts, so a wrong position that leaves the texts and their order alone would not show there either.

I extend `scale_of` with two trailing parameters, `unit` and `origin`, whose defaults are 1 and 0. Calls that pass only a grid, an axis and perhaps a gap then get the same numbers as now, because multiplying by 1 and adding 0 changes none of these values. The alternative is a second helper just for pixels, but it would repeat the calculation of the column's middle, and the two copies could drift apart. The gap stays in characters and is multiplied by the unit, so a pixel scale is the same drawing, enlarged and shifted.

For the pixel cases I choose a unit of 8 and an origin of 40. Middles lie at half columns, so with a unit of 8 they become whole pixels. Label widths become multiples of 8, and their halves are whole as well. The expected values are therefore exact in a `double`, and comparing complete `address_label` values with `==` is safe. A unit such as 7.2 would look more like a real font, but it would require tolerances and make the expected numbers harder to verify by hand.

Take the grid from 0 to 19 with 20 columns. Under the present lines, offset 8 has its middle at 8.5, and a label four wide begins at 6.5. With the pixel scale the middle is 40 + 8 * 8.5 = 108 and the width is 32, so the label begins at 92. The label of offset 0 has its middle at 44 and would begin at 28, so the left limit moves it to 40. The label of offset 19 has its middle at 196 and would begin at 180, but the right limit is 200, so it begins at 168.

For several stretches I use 0 to 15 at room 0 and 0x100 to 0x10F at room 20, each 16 units wide. Labels have five characters, so they are 40 pixels wide. The middle of 0x100 is at 204, and a centred label would begin at 184, inside the break. The second stretch begins at 40 + 8 * 20 = 200, so that is where the label has to go. An axis that forgot the unit would place that side at 60, and one that forgot the origin would place it at 160. Either mistake changes the result.

The same grid pins down the right sides and the second line. The last address of the first stretch, 0x00F, has its middle at 164 and must end at 168, so it begins at 128. For 0x10F the middle is 324 and the begin is 288. Both belong on line 1. The inner labels 0x008 and 0x108 begin at 88 and 248, exactly one gap of 8 pixels after their neighbours, so a gap that is scaled wrongly could also drop them. I sort by line with a stable sort, as the order between lines is not what this case is about.

One limit remains: in `scale_of` the left limit equals the origin, so the case with one stretch cannot tell which of the two the axis uses. The comments on the helper and at the top of the tests also have to change, since they say that a column is always one character. The expected positions follow from the documented placement rules, and they still have to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * the first and last address of each stretch, and labels multiples of a power of two in between
  * where they fit. Texts are padded to label_size and follow the base added to each offset. Each
  * test builds a grid and an axis over it, then passes labels an axis_scale from scale_of, where
- * one column is one character. The checks cover texts, positions, and the line a label is moved to
- * when it would touch its neighbour.
+ * one column is one character unless the test asks for pixels. The checks cover texts, positions,
+ * and the line a label is moved to when it would touch its neighbour.
  */
 #include "kvrimage/picture/address_axis.h"
 
@@ -20,19 +20,22 @@
 using testing::ElementsAre;
 
 /// A scale in characters: a column is one character, labels are separated by blanks and stay within the
-/// columns.
-axis_scale scale_of(const column_grid& grid, const address_axis& axis, double gap = 1) {
+/// columns. With another unit and origin it is the same drawing in pixels: a character is unit pixels wide,
+/// and the grid starts at origin. The gap is in characters in both cases.
+axis_scale scale_of(const column_grid& grid, const address_axis& axis, double gap = 1, double unit = 1,
+                    double origin = 0) {
     // Gives the centre of an offset's character: the column's position within its part, added to
-    // that part's begin, plus 0.5; in a one-part grid from 0, offset 8 gives 8.5.
-    const auto middle_of = [&grid](std::uint64_t offset) {
+    // that part's begin, plus 0.5; in a one-part grid from 0, offset 8 gives 8.5 characters.
+    const auto middle_of = [&grid, unit, origin](std::uint64_t offset) {
         const std::uint32_t column = grid.column_of(offset);
         const column_grid::part& part = grid.part_of_column(column);
-        return part.begin + (column - part.first_column) + 0.5;
+        return origin + unit * (part.begin + (column - part.first_column) + 0.5);
     };
     // Each label is label_size characters wide, kept gap blanks from its neighbours, and bounded
-    // by 0 and grid.room().
-    return {
-        middle_of, 0, 1, static_cast<double>(axis.label_size()), gap, 0, static_cast<double>(grid.room())};
+    // by the two sides of the grid.
+    const double text_width = unit * static_cast<double>(axis.label_size());
+    const double right = origin + unit * static_cast<double>(grid.room());
+    return {middle_of, origin, unit, text_width, unit * gap, origin, right};
 }
 
 // Keeps only the texts, in the order labels returns them.
@@ -73,6 +76,15 @@
     EXPECT_EQ(labels[2], (address_label{19, "0x13", 19.5, 16, 0}));
 }
 
+TEST(AddressAxis, LabelsInPixelsFollowTheUnitAndTheOrigin) {
+    const column_grid grid(0, 19, 20);
+    const address_axis axis(grid, 0);
+    // Columns of 8 pixels from 40 on: labels are 32 wide and stay between 40 and 200.
+    EXPECT_THAT(axis.labels(scale_of(grid, axis, 1, 8, 40)),
+                ElementsAre(address_label{0, "0x00", 44, 40, 0}, address_label{8, "0x08", 108, 92, 0},
+                            address_label{19, "0x13", 196, 168, 0}));
+}
+
 TEST(AddressAxis, LabelsThatTheStepHasExactlyRoomForAreNotThinnedOut) {
     // With width 4 and gap 4, 0x10 begins at 14.5 and 0x18 at 22.5, exactly 8 apart, so both stay.
     // 0x08 at 6.5 would come before 0+4+4=8, and 0x38 would end at 58.5, leaving too little room
@@ -103,6 +115,20 @@
         texts.push_back(label.text);
     }
     EXPECT_THAT(texts, ElementsAre("0x000", "0x008", "0x100", "0x200", "0x208", "0x00F", "0x20F"));
+}
+
+TEST(AddressAxis, LabelsInPixelsStayWithinTheirStretch) {
+    const column_grid grid(std::vector<shown_stretch>{{0, 15, 0, 16}, {0x100, 0x10F, 20, 16}});
+    const address_axis axis(grid, 0);
+    std::vector<address_label> labels = axis.labels(scale_of(grid, axis, 1, 8, 40));
+    std::ranges::stable_sort(labels, {}, &address_label::line);
+    // The stretches take the pixels from 40 to 168 and from 200 to 328; labels are 40 wide.
+    EXPECT_THAT(labels,
+                ElementsAre(address_label{0, "0x000", 44, 40, 0}, address_label{8, "0x008", 108, 88, 0},
+                            address_label{0x100, "0x100", 204, 200, 0},
+                            address_label{0x108, "0x108", 268, 248, 0},
+                            address_label{15, "0x00F", 164, 128, 1},
+                            address_label{0x10F, "0x10F", 324, 288, 1}));
 }
 
 TEST(AddressAxis, HighestAddressesDoNotOverflow) {
